The reasons that failing calls leave behind do not say what really happened. When `SetAppAsDefaultAll` is shadowed for several types, the reason names just the last one and claims "nothing was changed", even if other types were written. A failed query does not mention the excluded application, lists it could not read or uninstalled applications the lists name. A file failure does not say whether reading, deleting, writing or creating the folder failed. Make these reasons complete and true, so a log explains the outcome. Folders created for a list that then cannot be written should disappear again. Result codes must stay the same.

The clearest fault is in `SetDefaults`. It goes through the types in one loop, and a shadowed type assigns `Fail(kErrShadowed, ...)` to `result`. `Fail` stores its text in `reason_`, so a second shadowed type overwrites the words of the first. The text also ends in `kNothingChanged` while the loop is still running, before it is known whether the list will be stored.

Take `zorvat.desktop` with the types text/x-a, text/x-b and text/x-c. Suppose /home/u/.config/desk-mimeapps.list names `viewer.desktop` for the first two and is read before /home/u/.config/mimeapps.list. Today the reason is "/home/u/.config/desk-mimeapps.list names viewer.desktop for text/x-b and is read before /home/u/.config/mimeapps.list; nothing was changed". text/x-a is missing from it, and the line for text/x-c has just been stored, so the ending is false.

The cause is that the words are composed too early. The loop should only collect what shadows each type, and the reason should be built once, after `StoreList` has succeeded or has not been needed. For the same input the new reason is "/home/u/.config/desk-mimeapps.list names viewer.desktop for text/x-a, text/x-b and is read before /home/u/.config/mimeapps.list; zorvat.desktop is now the default of the other type".

I group the types by the list and the application that shadow them. One sentence per type would repeat two long paths for every entry, and a desktop file can list many types. Grouping keeps the order in which the types were met. With a single shadowed type the sentence comes out word for word as today, including "nothing was changed", so `SetAppAsDefault` keeps its present text when another list names a different application.

The ending depends on whether `text` differs from `list.text`. If it does and the store succeeds, the types that are not shadowed have `app` as their effective default, and their number is the total minus the shadowed ones. If the text is the same, nothing was written, even though some types may already have had `app` in front. In that case "nothing was changed" is correct and stays. If the store fails, the call returns its code and its reason, as it does now.

That count needs a list without repeats. `SetAppAsDefaultAll` copies every safe entry of `desktop->mimeTypes`, so a desktop file that lists a type twice would have it counted and named twice. I skip an entry that is already collected. Setting the same type to the same application a second time should add nothing, so the stored list should come out the same.

The present text has an odd branch for a lookup that finds nothing: "no list for" the type "and is read before" the scope's list, which is not a sentence anyone can use. It probably only arises when the scope's list is not part of the lookup order, because the pending text names `app` first. I keep the branch, since `after` is an optional and has to be handled, but I word it as no consulted list naming an installed application. An empty `list` in the lookup marks the choice made among the installed applications, so it belongs to the same branch.

`QueryCurrentDefault` has a different gap. It says "no installed application opens" the type even when `without` excluded one that does. With `without` set to `zorvat.desktop` and text/x-a as the type, the new reason starts "no installed application other than zorvat.desktop opens text/x-a". Without an exclusion the beginning is the same as today's.

The query should also explain what the lists contributed. A list that names `gone.desktop` with no such desktop file gives no answer, and the person reading the log has no hint that a line exists. The new words append "names gone.desktop, not installed" after the path of that list. A list that exists but cannot be read is named together with the system's error text. I leave out ENOENT and ENOTDIR, because most of the possible list files simply do not exist and naming them would bury the useful part.

I could have made `Effective` collect these details as it walks the lists. That would change a declared member, and `SetDefaults` calls it for each type without needing the details. Reading the lists again costs something only when a query has already failed, and that path then returns at once. The listed names can be called not installed there because the lookup has just found no installed application among them, apart from the excluded one, which I skip.

For file operations, `StoreList` funnels three failures into one text made of the path and the error. "Permission denied" on the list path reads the same whether the folder could not be created, the file could not be written or the empty list could not be deleted. One helper now puts the operation in front and leaves the path and the error text next to each other as they are today. `ReadWritableList` uses it as well. Its `stat` branch now saves `errno` once, because the order in which the arguments `-errno` and the concatenated string are evaluated is unspecified, and building the string may touch `errno`.

These reasons end in "nothing was changed", which obliges me to make it so. `MakeFolders` fills `created`, but that vector is not used afterwards, so a failing `ReplaceFile` leaves empty folders behind. `RemoveFolders` is meant for this and only removes folders that are empty. `MakeFolders` itself takes back what it made when it fails, and `ReplaceFile` works through a new file and a rename, so the old list should survive a failure there.

The result codes stay as they are. An installer action logs or branches on the code from these calls, and a partly shadowed `SetAppAsDefaultAll` still gives `kErrShadowed`. What still has to be checked is whether any test compares a whole reason text. The beginning of the query reason without an exclusion and the single shadowed sentence are safe, but a file failure now starts with "cannot".

Tests should pin down the three-type case above, checking that both shadowed types are in the reason and that "nothing was changed" is not. A second one should shadow every type and expect that ending. For queries, one list naming an uninstalled application and one call with `without` cover the new words. For the folders, a failing write is harder to provoke from a test, so a check that `RemoveFolders` receives the created folders may have to remain a matter of review.

@@ -4,7 +4,8 @@
  * database. A query walks the list files in lookup order and falls back to the installed desktop
  * files' InitialPreference. A change goes through ReadWritableList, an in-memory edit that
  * Effective tests against every other list, then one StoreList. A failing call returns a result
- * code and leaves its words in the mutable reason_; a later success does not clear them.
+ * code and leaves its words in the mutable reason_; a later success does not clear them. The words
+ * are put together once the outcome is known, so "nothing was changed" stands only where it is so.
  */
 #include "installer/association_store.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ostrelink {
 namespace {
@@ -45,6 +47,86 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The items in the order given, as in "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// The words for a failed file operation that left the list as it was. rc is the negated errno.
+std::string CannotDo(std::string_view action, const std::string& path, int rc) {
+  return "cannot " + std::string(action) + " " + path + ": " + std::strerror(-rc) +
+         kNothingChanged;
+}
+
+// The MIME types for which one list, read before the scope's, names one other application.
+struct Shadow {
+  std::string list;  // empty when no list names an installed application for the types
+  std::string app;
+  std::vector<std::string> mimeTypes;
+};
+
+// Types with the same list and application share one entry, in the order they are met.
+void AddShadowed(std::vector<Shadow>* shadows, const std::string& list, const std::string& app,
+                 const std::string& mimeType) {
+  for (Shadow& shadow : *shadows) {
+    if (shadow.list == list && shadow.app == app) {
+      shadow.mimeTypes.push_back(mimeType);
+      return;
+    }
+  }
+  shadows->push_back(Shadow{list, app, {mimeType}});
+}
+
+// One clause per entry, without the ending that tells what became of the other types.
+std::string DescribeShadows(const std::vector<Shadow>& shadows, const std::string& writeFile) {
+  std::string words;
+  for (const Shadow& shadow : shadows) {
+    if (!words.empty()) words += "; ";
+    const std::string mimeTypes = Joined(shadow.mimeTypes);
+    if (shadow.list.empty()) {
+      words += "no list that is looked up names an installed application for " + mimeTypes;
+    } else {
+      words += shadow.list + " names " + shadow.app + " for " + mimeTypes +
+               " and is read before " + writeFile;
+    }
+  }
+  return words;
+}
+
+// The ending in place of kNothingChanged when the list was stored for `others` types.
+std::string SetForOthers(std::string_view app, size_t others) {
+  return "; " + std::string(app) + " is now the default of the other " +
+         (others == 1 ? "type" : std::to_string(others) + " types");
+}
+
+// For a lookup that found nothing: the lists that could not be read, and the applications that
+// the others name for the type, none of which is installed. A list that does not exist is the
+// usual case and is not mentioned.
+std::string DescribeUnusableLists(const std::vector<std::string>& files, std::string_view mimeType,
+                                  std::string_view without) {
+  std::string words;
+  for (const std::string& file : files) {
+    std::string text;
+    if (const int rc = ReadWholeFile(file, &text); rc != 0) {
+      if (rc != -ENOENT && rc != -ENOTDIR) {
+        words += "; " + file + " cannot be read: " + std::strerror(-rc);
+      }
+      continue;
+    }
+    std::vector<std::string> missing;
+    for (const std::string& listed : ListedDefaults(text, mimeType)) {
+      if (listed != without) missing.push_back(listed);
+    }
+    if (!missing.empty()) words += "; " + file + " names " + Joined(missing) + ", not installed";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -154,7 +236,13 @@
   std::string mimeType;
   if (const int rc = MimeTypeOf(item, type, &mimeType); rc != kOk) return rc;
   const std::optional<Lookup> found = Effective(mimeType, without, nullptr);
-  if (!found) return Fail(kErrNoAssociation, "no installed application opens " + mimeType);
+  if (!found) {
+    std::string reason = "no installed application ";
+    if (!without.empty()) reason += "other than " + std::string(without) + " ";
+    reason += "opens " + mimeType;
+    reason += DescribeUnusableLists(ListFilesInLookupOrder(), mimeType, without);
+    return Fail(kErrNoAssociation, std::move(reason));
+  }
   *app = found->app;
   return kOk;
 }
@@ -173,7 +261,8 @@
   return rc;
 }
 
-// MIME types in the desktop file that fail IsSafeName are dropped without a message. A missing
+// MIME types in the desktop file that fail IsSafeName are dropped without a message, and one that
+// is listed twice is taken once, so that the reason counts and names it once. A missing
 // desktop file is passed to SetDefaults only so that it sets the not-installed code and reason.
 int AssociationStore::SetAppAsDefaultAll(std::string_view app) {
   if (!IsSafeAppId(app)) return Fail(kErrInvalidName, Quoted(app) + " is no application id");
@@ -181,16 +270,19 @@
   if (!desktop) return SetDefaults(app, {}, nullptr);  // reports the missing desktop file
   std::vector<std::string> mimeTypes;
   for (const std::string& mimeType : desktop->mimeTypes) {
-    if (IsSafeName(mimeType, AssocType::kMimeType)) mimeTypes.push_back(mimeType);
+    const bool repeated =
+        std::find(mimeTypes.begin(), mimeTypes.end(), mimeType) != mimeTypes.end();
+    if (!repeated && IsSafeName(mimeType, AssocType::kMimeType)) mimeTypes.push_back(mimeType);
   }
   std::vector<DefaultChange> changes;
   return SetDefaults(app, mimeTypes, &changes);
 }
 
 // Every type is edited in one in-memory copy, and the list is written at most once, at the end. A
-// type whose edit would not take effect still gets a DefaultChange with written false; the result
-// becomes kErrShadowed, and the later types are still processed. `changes` must be non-null
-// whenever mimeTypes is non-empty.
+// type whose edit would not take effect still gets a DefaultChange with written false, and the
+// later types are still processed; the result is then kErrShadowed, with one reason that names
+// all such types and tells whether the others were stored. `changes` must be non-null whenever
+// mimeTypes is non-empty.
 int AssociationStore::SetDefaults(std::string_view app, const std::vector<std::string>& mimeTypes,
                                   std::vector<DefaultChange>* changes) {
   if (!database_.FindApp(app)) {
@@ -205,7 +297,7 @@
   ListText list;
   if (const int rc = ReadWritableList(&list); rc != kOk) return rc;
   std::string text = list.text;
-  int result = kOk;
+  std::vector<Shadow> shadows;
   for (const std::string& mimeType : mimeTypes) {
     DefaultChange change;
     change.former = DefaultValue(text, mimeType);
@@ -214,9 +306,7 @@
     // would leave the user's line changed for nothing, and nothing recorded to give it back.
     const std::optional<Lookup> after = Effective(mimeType, {}, &next);
     if (!after || after->app != app) {
-      result =
-          Fail(kErrShadowed, (after ? after->list + " names " + after->app : "no list") + " for " +
-                                 mimeType + " and is read before " + WriteFile() + kNothingChanged);
+      AddShadowed(&shadows, after ? after->list : "", after ? after->app : "", mimeType);
     } else {
       // False when app already led the line, as in a repair, in which case the text stays the
       // same.
@@ -225,12 +315,17 @@
     }
     changes->push_back(std::move(change));
   }
-  // A successful store keeps an earlier kErrShadowed as the result, but a failed store replaces
-  // it.
-  if (text != list.text) {
+  // A failed store is reported in place of the shadowed types: no type was set then.
+  const bool changed = text != list.text;
+  if (changed) {
     if (const int rc = StoreList(list, text); rc != kOk) return rc;
   }
-  return result;
+  if (shadows.empty()) return kOk;
+  size_t others = mimeTypes.size();
+  for (const Shadow& shadow : shadows) others -= shadow.mimeTypes.size();
+  // Without a change the other types, if any, had app in front already.
+  return Fail(kErrShadowed, DescribeShadows(shadows, WriteFile()) +
+                                (changed ? SetForOthers(app, others) : kNothingChanged));
 }
 
 // When the line still equals what setting app over `former` produced, `former` comes back with app
@@ -261,7 +356,9 @@
   const std::string path = WriteFile();
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Fail(-errno, path + ": " + std::strerror(errno));
+    // Kept at once, since putting the words together may change errno.
+    const int rc = -errno;
+    if (rc != -ENOENT) return Fail(rc, CannotDo("read", path, rc));
     list->mode = kNewListMode;
     return kOk;
   }
@@ -271,7 +368,7 @@
     return Fail(-EACCES, path + " is read-only" + kNothingChanged);
   }
   if (const int rc = ReadWholeFile(path, &list->text); rc != 0) {
-    return Fail(rc, path + ": " + std::strerror(-rc));
+    return Fail(rc, CannotDo("read", path, rc));
   }
   // The full permission bits are kept so that the rewrite gives the file the same mode.
   list->mode = info.st_mode & 07777;
@@ -281,21 +378,28 @@
 
 // An empty result deletes the list only if it existed and lstat shows a regular file; a symlink or
 // any other kind of file is rewritten with empty text instead. A new list first gets
-// writeConfigDir created with folderMode.
+// writeConfigDir created with folderMode; the folders made for it go again when the list cannot be
+// written. Each failure names the operation that failed.
 int AssociationStore::StoreList(const ListText& list, std::string_view text) {
   const std::string path = WriteFile();
-  int rc = 0;
   struct stat info;
   if (text.empty() && list.exists && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     // A list left with nothing once the program's lines are out goes; a linked one is emptied.
-    rc = unlink(path.c_str()) == 0 ? 0 : -errno;
-  } else {
-    std::vector<std::string> created;
-    if (!list.exists) rc = MakeFolders(paths_.writeConfigDir, paths_.folderMode, &created);
-    if (rc == 0) rc = ReplaceFile(path, text, list.mode);
-  }
-  // rc holds a negative errno here, so its words come from strerror(-rc).
-  return rc == 0 ? kOk : Fail(rc, path + ": " + std::strerror(-rc));
+    if (unlink(path.c_str()) == 0) return kOk;
+    const int rc = -errno;
+    return Fail(rc, CannotDo("delete", path, rc));
+  }
+  std::vector<std::string> created;
+  if (!list.exists) {
+    // MakeFolders takes back its own folders when it fails.
+    const int rc = MakeFolders(paths_.writeConfigDir, paths_.folderMode, &created);
+    if (rc != 0) return Fail(rc, CannotDo("create the folder of", path, rc));
+  }
+  if (const int rc = ReplaceFile(path, text, list.mode); rc != 0) {
+    RemoveFolders(created);
+    return Fail(rc, CannotDo("write", path, rc));
+  }
+  return kOk;
 }
 
 }  // namespace ostrelink
